The WAV tests take their samples through a fixture helper that fetches everything with one call on the input. A player takes sound in short blocks, so a reader that loses its place between two calls could still satisfy these checks. Let the helper optionally fetch the samples in blocks of a given size, and check that block-wise reading gives the expected samples across the end of the file, for all sample sizes, at other rates and for cut-off files. Damaged files should also be read in blocks. Existing single-call checks must stay.

The helper `read` in the `Wav` fixture opens the content, allocates `count` samples and asks the input for all of them at once. If the open fails or the call returns anything but `count`, it returns an empty vector. Every expectation that goes through this helper therefore describes the first call on a freshly opened input. What the input remembers from one call to the next plays no part in those results.

That memory is where a WAV reader can easily go wrong. `AudioInput::read` takes up to `count` samples per call, so a caller is free to fetch a sound in pieces, and a program that sends telephone audio probably does so in short blocks. Between two calls the reader has to keep its position in the file and, when the file's rate is not 8000, also the unused share of the input sample at which the last output sample ended.

The 12000 Hz case shows the gap. The file holds 30, 60 and 90, and each output sample spans 1.5 input samples. With one call for 2 samples, the results are (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80. Suppose a reader threw away the rest of the current input sample whenever a call ended. It would still return 40 and 80 here, because both output samples come from the same call.

With blocks of 1, the same file needs two calls. The first must return 40 and leave half of the 60 unused, and the second must start with that half to reach 80. The faulty reader would start its second call at 90 and then take half of the 30 after the wrap, which gives (90 + 15) / 1.5 = 70. The comparison with 40 and 80 would then fail, which is what I want the test to catch.

I give `read` a third parameter, `block`, which defaults to 0 and then means a single call for everything. Calls with two arguments keep their present meaning: the loop runs once with `wanted` equal to `count`. The alternative is a second helper beside this one, but it would repeat the opening, the allocation and the failure handling. An optional parameter also lets one loop cover the single call and the blocks together, since 0 can stand in the list of block sizes.

The last call needs care, because `count` is often not a multiple of `block`. Each call asks for the smaller of the block size and what remains, so five samples in blocks of 2 are fetched by calls for 2, 2 and 1. This keeps every write inside the vector. A short or failed call at any point still returns an empty vector, so the rule that failure never equals an expected result holds for blocks too, and the comment that states it remains true.

The test at the file's own rate is the right place for the wrap. Its file has four samples and it expects ten. Blocks of 1 and 4 have calls that stop exactly at the end of the file, while blocks of 3 and 7 contain calls that cross it. All of them must give the ten values that the single call gives. I name the file and the expected vector once, so that the single call and the blocks are compared against the same data.

The exact cases are short, so I also want a broader comparison in which a longer sound is fetched once with a single call and then in blocks of 1, 7, 160 and 1999. A block of 160 samples is 20 ms at 8 kHz, and 1999 out of 2000 leaves a final call for one sample. Here I do not predict the resampled values. I require only that the blocks agree with the single call, which follows from the input being one continuous source.

The data for that comparison has to be chosen with some thought. A constant sound would hide a lost position, so the 720 samples vary from one to the next. That number divides evenly by 1, 2 and 6 channels, so every frame is complete. The longest of the sounds is the mono one at 4000 Hz, which lasts for 1440 output samples, so each shape wraps at least once within 2000. I also assert the length of the single-call result first, because two empty vectors would otherwise count as agreement.

For sample sizes, I run the existing matrix of 1 to 4 bytes, plain and extensible, with blocks of 0, 1 and 2. A position that is kept in bytes could be advanced wrongly for 3-byte samples in particular. For rates, 4000 Hz is worth an exact case beside 12000 Hz: each input sample is repeated, so a call for one sample ends halfway through the 10, and the next call must return 10 again before going on to 20. The constant sound at extreme rates is also fetched in blocks of 160, so its 300 samples take two calls.

Cut-off files combine the wrap with an incomplete sample. Cutting 3 bytes from the file leaves 5 data bytes, which are two whole samples and one odd byte. If a call stops right after the second sample, the next one must start again at 1 and must not use the odd byte. Blocks of 1 and 2 produce that situation, and a block of 3 crosses the cut within one call. The files whose data size is 0 or 0xffffffff get blocks of 3 and 4 in the same way, the latter stopping exactly at the end of the fourth sample.

For the damaged files, I keep the present call and read the same bytes again in blocks of 7. The result stays ignored, since that test is about harm and not about values. The second read draws nothing from the random generator, so the 500 rounds damage the file exactly as they do now. Where a loop covers several block sizes, I put the block size in the failure message, because the sample values alone would not tell which call pattern went wrong.

@@ -107,11 +107,18 @@
     error_.clear();
     return openWav(root_.path("/a.wav").c_str(), &error_);
   }
-  std::vector<int> read(const std::string& content, long count) {
+  // Takes `count` samples by calls for `block` of them, the last call for what remains. A block of
+  // 0 takes them all by a single call.
+  std::vector<int> read(const std::string& content, long count, long block = 0) {
     const auto input = open(content);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     // A failed open or a short read gives an empty vector, which no expected result equals.
-    if (input == nullptr || input->read(samples.data(), count, &error_) != count) return {};
+    if (input == nullptr) return {};
+    for (long done = 0; done < count;) {
+      const long wanted = std::min(block > 0 ? block : count, count - done);
+      if (input->read(samples.data() + done, wanted, &error_) != wanted) return {};
+      done += wanted;
+    }
     return {samples.begin(), samples.end()};
   }
 
@@ -121,15 +128,40 @@
 
 TEST_F(Wav, AtItsOwnRateSamplesStayWhatTheyAreAndBeginAnewAtTheEnd) {
   // Ten samples from a file of four wrap around to the start twice.
-  EXPECT_EQ(read(wav({}, {1, -2, 32767, -32768}), 10),
-            (std::vector<int>{1, -2, 32767, -32768, 1, -2, 32767, -32768, 1, -2}));
+  const std::string file = wav({}, {1, -2, 32767, -32768});
+  const std::vector<int> expected{1, -2, 32767, -32768, 1, -2, 32767, -32768, 1, -2};
+  EXPECT_EQ(read(file, 10), expected);
+  // Blocks of 1 and 4 have calls that stop exactly at the file's end, blocks of 3 and 7 cross it.
+  for (const long block : {1L, 3L, 4L, 7L})
+    EXPECT_EQ(read(file, 10, block), expected) << "in blocks of " << block;
+}
+
+TEST_F(Wav, BlocksOfAnySizeGiveTheSoundOfASingleCall) {
+  // 720 samples are whole frames of 1, 2 and 6 channels. The longest of these sounds, at 4000,
+  // lasts for 1440 samples, so each begins anew at least once within 2000.
+  std::vector<int> samples;
+  for (int i = 0; i < 720; ++i) samples.push_back(i * 7919 % 60000 - 30000);
+  for (const Shape& shape :
+       {Shape{4000, 1, 2, false}, Shape{7999, 1, 1, false}, Shape{11025, 2, 2, false},
+        Shape{44100, 2, 3, true}, Shape{768000, 6, 4, false}}) {
+    const std::string file = wav(shape, samples);
+    const std::vector<int> whole = read(file, 2000);
+    // Otherwise two failures would count as the same sound.
+    ASSERT_EQ(whole.size(), 2000u) << shape.rate;
+    // 160 samples are 20 ms; 1999 leave a last call for a single one.
+    for (const long block : {1L, 7L, 160L, 1999L})
+      EXPECT_EQ(read(file, 2000, block), whole) << shape.rate << " in blocks of " << block;
+  }
 }
 
 TEST_F(Wav, SamplesOfAllSizesAreTaken) {
   const std::vector<int> samples{0, 256, -256, 32512, -32768};
   for (const std::uint32_t bytes : {1u, 2u, 3u, 4u})
     for (const bool extensible : {false, true})
-      EXPECT_EQ(read(wav({8000, 1, bytes, extensible}, samples), 5), samples) << bytes;
+      // Blocks of 2 end with a call for the one sample that remains.
+      for (const long block : {0L, 1L, 2L})
+        EXPECT_EQ(read(wav({8000, 1, bytes, extensible}, samples), 5, block), samples)
+            << bytes << " bytes in blocks of " << block;
 }
 
 TEST_F(Wav, ChannelsAreMixedToTheirMean) {
@@ -146,11 +178,18 @@
   EXPECT_EQ(read(wav({16000, 1, 2, false}, {10, 20, 30, 50}), 2), (std::vector<int>{15, 40}));
   EXPECT_EQ(read(wav({4000, 1, 2, false}, {10, 20}), 4), (std::vector<int>{10, 10, 20, 20}));
   EXPECT_EQ(read(wav({12000, 1, 2, false}, {30, 60, 90}), 2), (std::vector<int>{40, 80}));
+  // In blocks of 1 the first call ends within an input sample, at 4000 after half of the 10 and at
+  // 12000 after half of the 60. The second call must go on with the other half.
+  EXPECT_EQ(read(wav({16000, 1, 2, false}, {10, 20, 30, 50}), 2, 1), (std::vector<int>{15, 40}));
+  EXPECT_EQ(read(wav({4000, 1, 2, false}, {10, 20}), 4, 1), (std::vector<int>{10, 10, 20, 20}));
+  EXPECT_EQ(read(wav({4000, 1, 2, false}, {10, 20}), 4, 3), (std::vector<int>{10, 10, 20, 20}));
+  EXPECT_EQ(read(wav({12000, 1, 2, false}, {30, 60, 90}), 2, 1), (std::vector<int>{40, 80}));
   // A constant must stay constant at every rate, even at 1 and at 768000.
   for (const std::uint32_t rate : {1u, 7999u, 11025u, 44100u, 48000u, 768000u})
-    EXPECT_EQ(read(wav({rate, 1, 2, false}, std::vector<int>(500, -1234)), 300),
-              std::vector<int>(300, -1234))
-        << rate;
+    for (const long block : {0L, 160L})
+      EXPECT_EQ(read(wav({rate, 1, 2, false}, std::vector<int>(500, -1234)), 300, block),
+                std::vector<int>(300, -1234))
+          << rate << " in blocks of " << block;
 }
 
 TEST_F(Wav, AToneKeepsItsPitchAndStrength) {
@@ -176,13 +215,19 @@
 TEST_F(Wav, AFileThatWasCutOffIsPlayedAsFarAsItGoes) {
   std::string file = wav({}, {1, 2, 3, 4});
   // Cutting 3 bytes leaves 5 of the 8 data bytes, so 2 whole samples, which repeat.
-  EXPECT_EQ(read(file.substr(0, file.size() - 3), 4), (std::vector<int>{1, 2, 1, 2}));
+  // The odd byte must not turn up either when a call stops at the cut or when one crosses it.
+  for (const long block : {0L, 1L, 2L, 3L})
+    EXPECT_EQ(read(file.substr(0, file.size() - 3), 4, block), (std::vector<int>{1, 2, 1, 2}))
+        << "in blocks of " << block;
   for (const std::uint32_t size : {0u, 0xffffffffu}) {  // as recorders leave it
     // This ends just before the data chunk's size field (4 bytes of size and 8 of data), which is
     // then rewritten as 0 or 0xffffffff.
     std::string open = file.substr(0, file.size() - 12);
     put(open, size, 4);
-    EXPECT_EQ(read(open + file.substr(file.size() - 8), 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    for (const long block : {0L, 3L, 4L})
+      EXPECT_EQ(read(open + file.substr(file.size() - 8), 6, block),
+                (std::vector<int>{1, 2, 3, 4, 1, 2}))
+          << size << " in blocks of " << block;
   }
 }
 
@@ -240,6 +285,8 @@
     for (unsigned i = 0; i < 6 && !bad.empty(); ++i)
       bad[random() % bad.size()] = static_cast<char>(random());
     read(bad, 50);
+    // The same bytes again, so that calls also begin in the middle of a damaged file.
+    read(bad, 50, 7);
   }
 }
 
